A table in another database file can be written in two ways, but each is understood in only one place. FROM accepts `s IN 'path'`, while the INTO of a SELECT accepts `[;database=path].t`. Swapping them fails: `FROM [;database=path].s` is not recognised as naming a file, and `SELECT ... INTO t IN 'path' FROM ...` keeps the file clause in the query text and aims at the current database. Both spellings should work in both places, including the `INSERT INTO t SELECT * FROM ...` append that matches columns by name. Statements that work today must keep their results.

The function recognises a table of another file in two separate spots, and each spot knows one spelling. The INTO search looks for a bracket followed by a dot and passes the bracket's value to `pathOfConnect`. The FROM search looks for a name, the word IN and a string. Neither looks for the other's spelling, although both describe the same thing, a path and a table name.

The consequences differ. Take `INSERT INTO t SELECT * FROM [;database=b.db].s`. FROM is at position 5, the bracket at 6, the dot at 7 and `s` at 8. The present condition finds a name at 6, but position 7 holds a dot instead of IN, so `sourceTable` stays empty and the function returns false. The statement then probably reaches the database as written, where no schema has that bracketed name. With the new lines, the path is `b.db`, the table is `s` and `sourceAt` is 6, so the source becomes the attached alias followed by the quoted table name.

The INTO side is worse, because the statement is half understood. For `SELECT ID INTO t IN 'b.db' FROM s`, the present code takes the `else` branch, sets `targetTable` to `t` and leaves `last` at the table name. INTO and `t` are cleared, while `IN 'b.db'` stays, so the query text reads `SELECT ID IN 'b.db' FROM s`. At the same time `targetPath` is empty, which means the current database. SQLite probably complains about a missing table called b.db, which tells the user nothing useful. With the new lines, `targetPath` is `b.db`, `last` covers the string as well, and the remaining query is `SELECT ID FROM s` apart from spacing.

I put the recognition into one lambda, `fileTable`, next to `at`, and let both searches call it. Adding a second condition to each search would also work, but then the two spellings would be described twice and could drift apart again. It has to sit inside the function because it reads the items through `at`. It reports the path and the table through reference parameters, and its result says only whether one of the two spellings is present. Judging an empty path or an empty name stays with the callers, because they need different answers.

For INTO, an empty path must make the function return false. A connect string for another format, such as `[Text;database=b.db].t`, already gets that answer today. It matters for `INTO t IN ''` too, because an empty `targetPath` later selects `main`, and the table would otherwise be made silently in the current database. For FROM, `[main].s` has the same shape as the file form but carries no path. It is an ordinary schema name, so the search has to pass over it. An empty string after IN does count as a file clause today, and I keep that, so `attach` still gets to refuse it.

Both spellings take exactly three items: bracket, dot and name, or name, IN and string. The replacement code writes the new name into the item at `sourceAt` and clears the two after it, so it fits the bracket form without change. The append check compares `sourceAt` with 6, and the first item of the source is at 6 in either spelling, so the column lists are filled in for both. The comments there speak of `s` at position 6, which is no longer always true, so they need correcting.

The FROM search is not tied to a kind of statement, so a `DELETE FROM [;database=b.db].s` is now rewritten as well, just as the IN spelling already is. I find that consistent, and a special case for it would be surprising.

Tests should run the append from `[;database=path].s` where the source has fewer columns than the target, and check that the values land by name. They should make a table through `INTO t IN 'path'` and check that it exists in the other file and not in the current one. Further cases should pin that `INTO t IN ''` creates no table, that `FROM [main].s` alone attaches nothing, and that both older spellings give the same results as before.

@@ -4,6 +4,8 @@
  * replaced inside those items, and the items are joined again, so the rest stays as it was
  * written. Without such a clause nothing is attached and the result is false. For SELECT ... INTO
  * the table is created first and then filled through run, both inside one savepoint.
+ * A table of another file is written t IN 'path' or [;database=path].t, both after FROM and after
+ * the INTO of a SELECT.
  */
 #include "platform/db/OutsideTables.h"
 
@@ -168,6 +170,25 @@
         return j < sig.size() ? items[sig[j]] : none;
     };
 
+    // Whether a table written with its file starts at position j: [;database=path].t or t IN 'path'.
+    // Either form takes three items. The path is empty for a bracket that names no file of ours, and
+    // the table is empty where no name stands; the callers decide what that means.
+    const auto fileTable = [&](size_t j, QString& path, QString& table) {
+        if (at(j).kind == Kind::Bracket && at(j + 1).kind == Kind::Op && at(j + 1).text == QLatin1String(".")) {
+            path = pathOfConnect(at(j).value);
+            table = nameOf(at(j + 2));
+            return true;
+        }
+        // The string straight after IN tells this form from a condition such as "x IN (1, 2)",
+        // where a group follows.
+        if (IsWord(at(j + 1), "IN") && at(j + 2).kind == Kind::Str) {
+            path = at(j + 2).value;
+            table = nameOf(at(j));
+            return true;
+        }
+        return false;
+    };
+
     // SELECT ... INTO target FROM: the target and the clause.
     bool makeTable = false;
     QString targetPath;
@@ -177,13 +198,11 @@
             if (!IsWord(at(j), "INTO"))
                 continue;
             size_t last = j + 1;
-            // With INTO at j, the file form has the connect string at j + 1, the dot at j + 2 and
-            // the table at j + 3.
-            if (at(j + 1).kind == Kind::Bracket && at(j + 2).kind == Kind::Op && at(j + 2).text == QLatin1String(".")) {
-                targetPath = pathOfConnect(at(j + 1).value);
+            // With INTO at j, a file form takes the items j + 1 to j + 3. An empty path must not go
+            // on, because it would stand for the current database below.
+            if (fileTable(j + 1, targetPath, targetTable)) {
                 if (targetPath.isEmpty())
                     return false;
-                targetTable = nameOf(at(j + 3));
                 last = j + 3;
             } else {
                 targetTable = nameOf(at(j + 1));
@@ -199,19 +218,23 @@
         }
     }
 
-    // FROM s IN 'path': the source table and its file.
+    // FROM s IN 'path' or FROM [;database=path].s: the source table and its file.
     size_t sourceAt = 0;
     QString sourcePath;
     QString sourceTable;
-    // The string straight after IN tells this clause from a condition such as "x IN (1, 2)", where
-    // a group follows.
     for (size_t j = 0; j + 3 < sig.size(); ++j) {
-        if (IsWord(at(j), "FROM") && !nameOf(at(j + 1)).isEmpty() && IsWord(at(j + 2), "IN") && at(j + 3).kind == Kind::Str) {
-            sourceAt = j + 1;
-            sourceTable = nameOf(at(j + 1));
-            sourcePath = at(j + 3).value;
-            break;
-        }
+        QString path;
+        QString table;
+        if (!IsWord(at(j), "FROM") || !fileTable(j + 1, path, table) || table.isEmpty())
+            continue;
+        // A bracket without a path, as in [main].s, is a name for the database itself. An empty
+        // string after IN still counts as a file, and attach refuses it.
+        if (path.isEmpty() && !IsWord(at(j + 2), "IN"))
+            continue;
+        sourceAt = j + 1;
+        sourceTable = table;
+        sourcePath = path;
+        break;
     }
     if (!makeTable && sourceTable.isEmpty())
         return false;
@@ -221,15 +244,17 @@
         const QString alias = attached.attach(sourcePath);
         if (!tableExists(c, alias, sourceTable))
             throw err::Make(err::UnknownTable, kSource, {sourceTable});
+        // Either form takes three items: the first gets the new name, the other two are cleared.
         at(sourceAt).text = alias + QLatin1Char('.') + Quote(sourceTable);
         at(sourceAt + 1).text.clear();
         at(sourceAt + 2).text.clear();
         // INSERT INTO t SELECT * FROM s: the columns of s, by name.
         if (sourceAt == 6 && IsWord(at(0), "INSERT") && IsWord(at(1), "INTO") && !nameOf(at(2)).isEmpty()
             && IsWord(at(3), "SELECT") && at(4).kind == Kind::Op && at(4).text == QLatin1String("*")) {
-            // The positions are INSERT 0, INTO 1, t 2, SELECT 3, * 4, FROM 5 and s 6, so a target
-            // with its own column list does not match. With columns ID and Name in s, both t and
-            // SELECT get the list ID, Name, and other columns of t take their defaults.
+            // The positions are INSERT 0, INTO 1, t 2, SELECT 3, * 4, FROM 5 and the source 6, which
+            // starts with s or with the bracket, so a target with its own column list does not match.
+            // With columns ID and Name in s, both t and SELECT get the list ID, Name, and other
+            // columns of t take their defaults.
             const QStringList cols = columnsOf(c, alias, sourceTable);
             if (!cols.isEmpty()) {
                 const QString list = cols.join(QStringLiteral(", "));
